Six of the board area lists are made of fixed-size records, and each board's reader spells out by itself how its fields are decoded. Whether a text has a length byte or ends at a zero byte, and how wide a number is, stands only in comments beside the offsets. A reader that picks the wrong decoding or the wrong room therefore compiles and quietly yields wrong area names or directories. I want each board's record format stated once, in a form the reading itself follows, with fields that run past their record rejected at build time. What is read from existing lists must stay the same.

The record-based lists each have a small namespace holding offsets, rooms and a `RecordList`. The `RecordList` knows the board type, the file name, the sharing mode, the header, the record size and the counting byte. It does not know the fields an area is built from. Those are loose constants such as `kName` and `kNameRoom`, and the facts needed to decode them, "length-prefixed", "zero-terminated", "u16" or "u8", are comments.

The readers have to turn those comments back into code. Each calls `set_name` with either `pascal_text` or `zero_text`, passes a matching offset and room, assigns `area.level` from `u16` or `u8` (except for WC3.x, which reads no level), and then calls `set_directory` with another such pair. The sequence is nearly the same in six functions, and the compiler has no way to tell a right combination from a wrong one.

A concrete slip shows the cost. The WME name is zero-terminated at offset 0. If its reader called `pascal_text` on a record that begins with "Games", the byte 'G', which is 71, would be taken as the length and the area would be called "ames". Nothing in the present code objects to that, because both calls take an offset and a size and return a string.

Wrong sizes are just as quiet. `ByteView` bounds every read by the record: bytes beyond the end read as 0 and texts stop there. That keeps a short record safe, but it also hides a mistyped constant, which shows up only as a clipped or empty text in someone's list.

So I make the field description a value. `TextField` holds the form, the offset and the room, and `NumberField` holds the offset and the width in bytes. The namespaces keep their familiar names, `kName`, `kDirectory`, `kLevel` and so on, but each name now carries everything needed to decode its field. `RecordList` takes the area name, the directory, the level, the second number and the separate-list flag as members.

With that, one function can read the common part. `read_list_record` already fetches the record and tests the counting byte, so I let it fill the entry as well: name, numbers, directory. It calls the board's own function object only once `set_directory` has succeeded. What remains in each board's reader is the part that really differs, namely how the area file is named.

I considered keeping the loose constants and only adding a helper for the common calls. Each reader would then still choose between `pascal_text` and `zero_text` when passing its arguments, so the weak point would stay. I also considered describing the area-file rules as data, but they have little in common: a "*" marker in SuperBBS, a suffix in RoboBBS, a shared database in WC3.x. Small lambdas state those rules more clearly than a table of options would.

The order of the steps matters when an area is passed over. Today the SuperBBS reader stores the level and the second number before it looks at the directory, and the ProBoard reader stores `kind` before it too. The common function keeps that order, so an entry whose directory is empty or too long still carries the same values as before.

Not every board has every number. WC3.x records have no level here, and the entry must keep the one it was given. A `NumberField` of width 0 stands for that, and `take_number` then leaves its target alone. The Remote Access reader also sets `second_number` to 0 explicitly. Callers reset the entry before each read, with the second number at 0, so this assignment repeats what already holds and the layout simply names no such field.

RoboBBS needs one extra piece of description, because its directory field may hold "dir;SUF". I give `RecordList` a `directory_end` character, which is ';' for this board and a zero character for the others. Neither text form can return a string with a zero byte in it, so searching for the default finds nothing and `substr` keeps the whole directory.

Take a RoboBBS directory field with the text `c:\games;ABC`. The present lines split it at the semicolon, set the directory to `c:\games\` with its added backslash, and join "files.ABC" onto `extra_list_path` with `kind` 1. The new lines cut the directory at the same character in the common function, and the lambda finds the suffix "ABC" in the same field, so the entry comes out identical. For `c:\games` without a suffix, both versions name "files.bbs" in the directory. For `;ABC`, the directory is empty and both pass the area over.

Since the layouts are constant expressions, they can also be checked while building. `fields_fit` verifies that each member field ends within the record, counting the length byte of a length-prefixed text. The area-file fields of SuperBBS and ProBoard are not part of the common read, so their namespaces check them beside the list. The SuperBBS area file shows how tight this is: 155 plus 1 plus 97 is exactly 253, the record size. A room of 98 gives 254 and stops the build, whereas today `ByteView` would silently end the text at the record's end.

This check does not prove a layout right. Two fields that overlap, or an offset that is wrong but still inside the record, pass it. I leave that to tests with real record bytes, because some boards have gaps between the known fields, and a stricter rule would have to describe those gaps as well.

Tests should pin one full record per board, with name, level and directory at their offsets and texts that fill their whole room, since the boundary between length byte and text is where a wrong form shows first. Beyond those, I would want a RoboBBS record with a suffix, one without, and one with only a suffix, a WC3.x record whose level stays as given, and a ProBoard record whose separate-list byte reaches `kind`. The expected values are the same before and after, so cases of this kind should pass unchanged against both forms of the code.

@@ -25,8 +25,29 @@
 namespace kavrin {
 namespace {
 
+// How a record holds a text: behind a length byte, or up to a zero byte (a text that
+// fills its field has none).
+enum class TextForm { length_prefixed, zero_terminated };
+
+// A text field of a record: where it begins, and the room of its text (the bytes up to
+// the next field the program knows, or the record's end), a length byte not counted.
+struct TextField {
+    TextForm form;
+    size_t offset;
+    size_t room;
+};
+
+// A number field of a record: where it begins, and its width in bytes (1 or 2); width 0
+// where the board's records hold no such number.
+struct NumberField {
+    size_t offset = 0;
+    size_t width = 0;
+};
+
 // A list of fixed-size records: its board type, bare name and sharing mode, the bytes
-// before its first record, and the byte that is 0 in a record without an area.
+// before its first record, the byte that is 0 in a record without an area, and the
+// fields an area is read from. The directory's text ends at `directory_end` where its
+// field holds more than the directory.
 struct RecordList {
     BoardType type;
     const char* name;
@@ -34,68 +55,105 @@
     size_t header;
     size_t record_size;
     size_t used_byte;
+    TextField area_name;
+    TextField directory;
+    NumberField level = {};
+    NumberField second_number = {};
+    NumberField separate_list = {};
+    char directory_end = '\0';
 };
 
-// Record layouts: offsets of the fields read, and the room of each text field (the
-// bytes up to the next field the program knows, or the record's end).
+// Whether a field lies within a record of `record_size` bytes. Bytes behind a record
+// read as 0, so a field that runs past it would show only as a text cut short.
+constexpr bool field_fits(const TextField& field, size_t record_size) {
+    const size_t length_byte = field.form == TextForm::length_prefixed ? 1 : 0;
+    return field.offset + length_byte + field.room <= record_size;
+}
+
+constexpr bool field_fits(const NumberField& field, size_t record_size) {
+    return field.offset + field.width <= record_size;
+}
+
+constexpr bool fields_fit(const RecordList& list) {
+    return list.used_byte < list.record_size && field_fits(list.area_name, list.record_size) &&
+           field_fits(list.directory, list.record_size) &&
+           field_fits(list.level, list.record_size) &&
+           field_fits(list.second_number, list.record_size) &&
+           field_fits(list.separate_list, list.record_size);
+}
+
+// Record layouts: the fields read from each board's records.
 namespace sbbs {  // "flsearch.bbs"
 constexpr size_t kRecordSize = 253;
-constexpr size_t kName = 0, kNameRoom = 60;             // length-prefixed
-constexpr size_t kDirectory = 61, kDirectoryRoom = 79;  // length-prefixed; counting byte
-constexpr size_t kLevel = 141;                          // u16
-constexpr size_t kSecondNumber = 154;                   // u8
-constexpr size_t kAreaFile = 155, kAreaFileRoom = 97;   // length-prefixed
-constexpr RecordList kList = {BoardType::superbbs, "flsearch.bbs", dos::ShareMode::deny_none, 0,
-                              kRecordSize,         kDirectory};
+constexpr TextField kName = {TextForm::length_prefixed, 0, 60};
+constexpr TextField kDirectory = {TextForm::length_prefixed, 61, 79};  // counting byte
+constexpr NumberField kLevel = {141, 2};
+constexpr NumberField kSecondNumber = {154, 1};
+constexpr TextField kAreaFile = {TextForm::length_prefixed, 155, 97};
+constexpr RecordList kList = {
+    BoardType::superbbs, "flsearch.bbs", dos::ShareMode::deny_none, 0, kRecordSize,
+    kDirectory.offset, kName, kDirectory, kLevel, kSecondNumber};
+static_assert(fields_fit(kList) && field_fits(kAreaFile, kRecordSize));
 }  // namespace sbbs
 
 namespace pb {  // "filecfg.pro"
 constexpr size_t kRecordSize = 266;
-constexpr size_t kName = 0, kNameSize = 80;              // zero-terminated
-constexpr size_t kAreaFile = 80, kAreaFileSize = 80;     // zero-terminated
-constexpr size_t kDirectory = 160, kDirectorySize = 80;  // zero-terminated; counting byte
-constexpr size_t kLevel = 240;                           // u16
-constexpr size_t kSeparateList = 246;                    // u8
-constexpr RecordList kList = {BoardType::proboard, "filecfg.pro", dos::ShareMode::deny_write, 0,
-                              kRecordSize,         kDirectory};
+constexpr TextField kName = {TextForm::zero_terminated, 0, 80};
+constexpr TextField kAreaFile = {TextForm::zero_terminated, 80, 80};
+constexpr TextField kDirectory = {TextForm::zero_terminated, 160, 80};  // counting byte
+constexpr NumberField kLevel = {240, 2};
+constexpr NumberField kSeparateList = {246, 1};
+constexpr RecordList kList = {
+    BoardType::proboard, "filecfg.pro", dos::ShareMode::deny_write, 0, kRecordSize,
+    kDirectory.offset, kName, kDirectory, kLevel, {}, kSeparateList};
+static_assert(fields_fit(kList) && field_fits(kAreaFile, kRecordSize));
 }  // namespace pb
 
 namespace ra {  // "files.ra"
 constexpr size_t kRecordSize = 126;
-constexpr size_t kName = 0, kNameRoom = 31;             // length-prefixed
-constexpr size_t kDirectory = 32, kDirectoryRoom = 81;  // length-prefixed; counting byte
-constexpr size_t kLevel = 114;                          // u16
+constexpr TextField kName = {TextForm::length_prefixed, 0, 31};
+constexpr TextField kDirectory = {TextForm::length_prefixed, 32, 81};  // counting byte
+constexpr NumberField kLevel = {114, 2};
 constexpr RecordList kList = {
-    BoardType::remote_access, "files.ra", dos::ShareMode::deny_write, 0, kRecordSize, kDirectory};
+    BoardType::remote_access, "files.ra", dos::ShareMode::deny_write, 0, kRecordSize,
+    kDirectory.offset, kName, kDirectory, kLevel};
+static_assert(fields_fit(kList));
 }  // namespace ra
 
 namespace rbbs {  // "filearea.def"
 constexpr size_t kHeaderSize = 251;
 constexpr size_t kRecordSize = 251;
-constexpr size_t kName = 0, kNameRoom = 46;              // length-prefixed
-constexpr size_t kLevel = 47;                            // u8
-constexpr size_t kDirectory = 49, kDirectoryRoom = 201;  // length-prefixed; counting byte
-constexpr RecordList kList = {BoardType::robobbs, "filearea.def", dos::ShareMode::deny_write,
-                              kHeaderSize,        kRecordSize,    kDirectory};
+constexpr TextField kName = {TextForm::length_prefixed, 0, 46};
+constexpr NumberField kLevel = {47, 1};
+constexpr TextField kDirectory = {TextForm::length_prefixed, 49, 201};  // counting byte
+constexpr char kSuffixMark = ';';  // between the directory and its list's suffix
+constexpr RecordList kList = {
+    BoardType::robobbs, "filearea.def", dos::ShareMode::deny_write, kHeaderSize, kRecordSize,
+    kDirectory.offset, kName, kDirectory, kLevel, {}, {}, kSuffixMark};
+static_assert(fields_fit(kList));
 }  // namespace rbbs
 
 namespace wme {  // "filearea.bbs"
 constexpr size_t kRecordSize = 429;
-constexpr size_t kName = 0, kNameSize = 82;             // zero-terminated; counting byte
-constexpr size_t kDirectory = 82, kDirectorySize = 41;  // zero-terminated
-constexpr size_t kLevel = 123;                          // u16
-constexpr RecordList kList = {BoardType::wme, "filearea.bbs", dos::ShareMode::deny_write, 0,
-                              kRecordSize,    kName};
+constexpr TextField kName = {TextForm::zero_terminated, 0, 82};  // counting byte
+constexpr TextField kDirectory = {TextForm::zero_terminated, 82, 41};
+constexpr NumberField kLevel = {123, 2};
+constexpr RecordList kList = {
+    BoardType::wme, "filearea.bbs", dos::ShareMode::deny_write, 0, kRecordSize,
+    kName.offset, kName, kDirectory, kLevel};
+static_assert(fields_fit(kList));
 }  // namespace wme
 
 namespace wc3 {  // "makewild.dat", "filearea.dat"
 constexpr uint16_t kSettingsSize = 5411;
 constexpr size_t kDataPath = 95;  // length-prefixed
 constexpr size_t kRecordSize = 303;
-constexpr size_t kName = 0, kNameRoom = 30;              // length-prefixed; 0: empty
-constexpr size_t kDirectory = 31, kDirectoryRoom = 271;  // length-prefixed
-constexpr RecordList kList = {BoardType::wc3, "filearea.dat", dos::ShareMode::deny_write, 0,
-                              kRecordSize,    kName};
+constexpr TextField kName = {TextForm::length_prefixed, 0, 30};  // length 0: empty record
+constexpr TextField kDirectory = {TextForm::length_prefixed, 31, 271};
+constexpr RecordList kList = {
+    BoardType::wc3, "filearea.dat", dos::ShareMode::deny_write, 0, kRecordSize,
+    kName.offset, kName, kDirectory};
+static_assert(fields_fit(kList));
 }  // namespace wc3
 
 constexpr int kCountAll = -1;
@@ -186,17 +244,6 @@
     if (layout.header != 0) rewind_list(list, layout.header);
     return count_records(list, layout.record_size, static_cast<int>(layout.used_byte),
                          static_cast<int64_t>(layout.header));
-}
-
-// Reads the next record and hands it to `fill` when it holds an area; a record
-// without one leaves the entry without a directory.
-template <typename Fill>
-int read_list_record(AreaList& list, const RecordList& layout, Fill fill) {
-    uint8_t buffer[kLargestRecord];
-    if (!read_record(list, buffer, layout.record_size)) return kAreaListEnd;
-    ByteView record(buffer, layout.record_size);
-    if (record.u8(layout.used_byte) != 0) fill(record);
-    return kAreaRecordRead;
 }
 
 // Leaves the entry so that the caller passes the area over: it has no directory.
@@ -406,19 +453,56 @@
     return set_area_file_in_directory(area);
 }
 
+// ---- Fields of a record ----
+
+std::string field_text(const ByteView& record, const TextField& field) {
+    if (field.form == TextForm::length_prefixed) {
+        return record.pascal_text(field.offset, field.room);
+    }
+    return record.zero_text(field.offset, field.room);
+}
+
+// Takes a number from the record; one the board's records do not hold leaves `out` at
+// its reset value.
+template <typename Number>
+void take_number(const ByteView& record, const NumberField& field, Number& out) {
+    if (field.width == 1) {
+        out = record.u8(field.offset);
+    } else if (field.width == 2) {
+        out = record.u16(field.offset);
+    }
+}
+
+// Reads the next record into the entry by the fields of its layout. Once the area has
+// its directory, `name_area_file` gets the record and names the area file by the board's
+// own rule; a record without an area leaves the entry without a directory.
+template <typename AreaFileRule>
+int read_list_record(AreaList& list, const RecordList& layout, AreaEntry& area,
+                     AreaFileRule name_area_file) {
+    uint8_t buffer[kLargestRecord];
+    if (!read_record(list, buffer, layout.record_size)) return kAreaListEnd;
+    const ByteView record(buffer, layout.record_size);
+    if (record.u8(layout.used_byte) == 0) return kAreaRecordRead;
+
+    set_name(area, field_text(record, layout.area_name));
+    take_number(record, layout.level, area.level);
+    take_number(record, layout.second_number, area.second_number);
+    take_number(record, layout.separate_list, area.kind);
+    // A field's text holds no zero byte: without an end of its own it is taken whole.
+    const std::string directory = field_text(record, layout.directory);
+    if (set_directory(area, directory.substr(0, directory.find(layout.directory_end)))) {
+        name_area_file(record);
+    }
+    return kAreaRecordRead;
+}
+
 // ---- Record readers ----
 // Each reads one record as read_area_record describes.
 
 int read_area_cfgSBBS(AreaList& list, AreaEntry& area, const Config&) {
-    return read_list_record(list, sbbs::kList, [&area](const ByteView& record) {
-        set_name(area, record.pascal_text(sbbs::kName, sbbs::kNameRoom));
-        area.level = record.u16(sbbs::kLevel);
-        area.second_number = record.u8(sbbs::kSecondNumber);
-        if (!set_directory(area, record.pascal_text(sbbs::kDirectory, sbbs::kDirectoryRoom))) {
-            return;
-        }
+    return read_list_record(list, sbbs::kList, area, [&area](const ByteView& record) {
         // A named list ("*" means none) lies apart from the files.
-        std::string list_file = record.pascal_text(sbbs::kAreaFile, sbbs::kAreaFileRoom);
+        std::string list_file = field_text(record, sbbs::kAreaFile);
         if (!list_file.empty() && list_file[0] != '*') {
             if (set_area_file(area, std::move(list_file))) area.kind = 1;
         } else {
@@ -463,23 +547,14 @@
 }
 
 int read_area_cfgPB(AreaList& list, AreaEntry& area, const Config&) {
-    return read_list_record(list, pb::kList, [&area](const ByteView& record) {
-        set_name(area, record.zero_text(pb::kName, pb::kNameSize));
-        area.level = record.u16(pb::kLevel);
-        area.kind = record.u8(pb::kSeparateList);
-        if (!set_directory(area, record.zero_text(pb::kDirectory, pb::kDirectorySize))) return;
-        set_area_file(area, record.zero_text(pb::kAreaFile, pb::kAreaFileSize));
+    return read_list_record(list, pb::kList, area, [&area](const ByteView& record) {
+        set_area_file(area, field_text(record, pb::kAreaFile));
     });
 }
 
 int read_area_cfgRA(AreaList& list, AreaEntry& area, const Config& cfg) {
-    return read_list_record(list, ra::kList, [&area, &cfg](const ByteView& record) {
-        set_name(area, record.pascal_text(ra::kName, ra::kNameRoom));
-        area.level = record.u16(ra::kLevel);
-        area.second_number = 0;
-        if (!set_directory(area, record.pascal_text(ra::kDirectory, ra::kDirectoryRoom))) return;
-        extra_list_name(area, cfg);
-    });
+    return read_list_record(list, ra::kList, area,
+                            [&area, &cfg](const ByteView&) { extra_list_name(area, cfg); });
 }
 
 // The name of a RoboBBS area's separate list, "files." and the suffix, as DOS makes
@@ -499,19 +574,15 @@
 }
 
 int read_area_cfgRBBS(AreaList& list, AreaEntry& area, const Config& cfg) {
-    return read_list_record(list, rbbs::kList, [&area, &cfg](const ByteView& record) {
-        set_name(area, record.pascal_text(rbbs::kName, rbbs::kNameRoom));
-        area.level = record.u8(rbbs::kLevel);
-        std::string directory = record.pascal_text(rbbs::kDirectory, rbbs::kDirectoryRoom);
+    return read_list_record(list, rbbs::kList, area, [&area, &cfg](const ByteView& record) {
         // "dir;SUF": the area's list is "files.SUF" in EXTRALISTPATH, apart from the files.
-        size_t semicolon = directory.find(';');
-        if (semicolon == std::string::npos) {
-            if (set_directory(area, std::move(directory))) set_area_file_in_directory(area);
+        const std::string field = field_text(record, rbbs::kDirectory);
+        const size_t mark = field.find(rbbs::kSuffixMark);
+        if (mark == std::string::npos) {
+            set_area_file_in_directory(area);
             return;
         }
-        std::string suffix = directory.substr(semicolon + 1);
-        directory.resize(semicolon);
-        if (!set_directory(area, std::move(directory))) return;
+        const std::string suffix = field.substr(mark + 1);
         std::string name;
         if (!list_file_name(suffix, name)) {
             logprintf(LogLevel::main, TXT(area_bad_suffix), area.number, suffix.c_str());
@@ -523,19 +594,14 @@
 }
 
 int read_area_cfgWME(AreaList& list, AreaEntry& area, const Config& cfg) {
-    return read_list_record(list, wme::kList, [&area, &cfg](const ByteView& record) {
-        set_name(area, record.zero_text(wme::kName, wme::kNameSize));
-        area.level = record.u16(wme::kLevel);
-        if (!set_directory(area, record.zero_text(wme::kDirectory, wme::kDirectorySize))) return;
+    return read_list_record(list, wme::kList, area, [&area, &cfg](const ByteView&) {
         set_area_file(area,
                       cfg.maint_cfg.extra_list_path + "filearea." + std::to_string(area.number));
     });
 }
 
 int read_area_cfgWC3x(AreaList& list, AreaEntry& area, const Config& cfg) {
-    return read_list_record(list, wc3::kList, [&list, &area, &cfg](const ByteView& record) {
-        set_name(area, record.pascal_text(wc3::kName, wc3::kNameRoom));
-        if (!set_directory(area, record.pascal_text(wc3::kDirectory, wc3::kDirectoryRoom))) return;
+    return read_list_record(list, wc3::kList, area, [&list, &area, &cfg](const ByteView&) {
         if (board_profile(cfg).area_file.form != AreaFileForm::wc3_database) {
             set_area_file_in_directory(area);
         } else if (list.wc3_data_path.empty()) {
